When the configuration has no accent pattern for the accent the metronome starts with, the screen takes the first pattern listed, even one whose beats per bar it refuses when the user picks it. The metronome then starts on an accent from which no bar can be built. It should start on the first listed pattern that can be played, and show that one. If none can be played, today's choice may stay.

The constructor asks config_.GetAccent for the name of the pattern that matches the accent held in AppState. If there is one, its name goes on the ACCENT button. If there is none, the button keeps the text it has after FillCombo, which is probably the first name of the list, and that pattern's value goes straight into state.SetAccent. Nothing looks at the value on the way. SelectAccent does look: it refuses beats below 1 or above LoopBuffer::MaxBeatsPerBar, which is 32. So the screen can give itself an accent that it would not accept from the user.

The consequence reaches playback, because LoopBuffer::BuildBeats returns false for a beat count outside the same range. Suppose AppState holds 4 and the configuration lists "ACCENT: 48" with 48 beats, then "ACCENT: 3" with 3. No pattern has the value 4, so today the button stays on "ACCENT: 48" and AppState gets 48. Pressing PLAY then probably fails until the user picks another accent, although a usable one is in the list. With the new code the search passes over 48, the button shows "ACCENT: 3" and AppState holds 3.

I want the constructor and SelectAccent to share one definition of a playable accent, so the range check moves into a small file-local function, IsPlayableAccent, which both call. Calling SelectAccent for each name until one is accepted would be shorter. However, it would log a refusal for each pattern passed over, in words meant for a choice that somebody made, and it would go through RestartIfPlaying while the screen is still being built. Clamping 48 to 32 would be worse, since the button would then name a pattern other than the one in effect.

The list order still decides. If the patterns are 6 and then 8 beats, the first is playable, so the result is 6 both before and after. If a pattern matches the accent in AppState, its name is shown and AppState is left alone, as now. If no pattern is playable, I fall back to the text already on the button and its value, so the button and AppState still agree; such a configuration remains unusable, but the screen does not pretend otherwise. The button text is now set on every path. In that last case this writes the same text again, which should be harmless.

A test should build the screen from a configuration without a pattern of 4 beats, with an unplayable pattern listed first, and check both ChoiceText("ACCENT") and the accent in AppState. Values of 0 and 33 are worth using for the unplayable pattern, since they sit just outside the range, and 1 and 32 should be accepted. SelectAccent keeps its bounds, its log text and its return values, so its current callers see no difference.

@@ -109,6 +109,12 @@
     return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Whether the loop buffer can build a bar of that many beats.
+bool IsPlayableAccent(int beats)
+{
+    return beats >= 1 && beats <= LoopBuffer::MaxBeatsPerBar;
+}
+
 bool ElapsedBeyond(Platform::Milliseconds since, float seconds)
 {
     return double(Platform::NowMs() - since) * 0.001 > double(seconds);
@@ -165,11 +171,18 @@
 
     config_.ForEachAccent([this](const std::string& name) { accentEntries_.AddEntry(name); });
     FillCombo("AccentCombo", "ACCENT", accentEntries_, &MetronomeLayout::AccentEntrySlot);
-    const std::string accent = config_.GetAccent(state.GetAccent());
-    if (!accent.empty())
-        SetChoiceText("ACCENT", accent);
-    else
-        state.SetAccent(config_.GetAccentValue(ChoiceText("ACCENT")));
+    std::string accent = config_.GetAccent(state.GetAccent());
+    if (accent.empty()) {
+        // No pattern of the accent in effect: the first one that can be
+        // played takes its place, or the first of all when none can.
+        const auto& names = accentEntries_.GetNames();
+        const auto playable = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+            return IsPlayableAccent(config_.GetAccentValue(name));
+        });
+        accent = playable != names.end() ? *playable : ChoiceText("ACCENT");
+        state.SetAccent(config_.GetAccentValue(accent));
+    }
+    SetChoiceText("ACCENT", accent);
 
     config_.ForEachSampleName([this](const std::string& name) { outputEntries_.AddEntry(name); });
     FillCombo("OutputCombo", "OUTPUT", outputEntries_, &MetronomeLayout::OutputEntrySlot);
@@ -283,7 +296,7 @@
     if (name.empty() || name == Backdrop)
         return false;
     const int beats = config_.GetAccentValue(name);
-    if (beats < 1 || beats > LoopBuffer::MaxBeatsPerBar) {
+    if (!IsPlayableAccent(beats)) {
         Platform::Log("MetronomeLayout: no accent pattern \"" + name + "\" of 1 to "
                       + std::to_string(LoopBuffer::MaxBeatsPerBar) + " beats; the accent stays");
         return false;
